When reading the history fails partway through, LastGames, CreditSeries, HitsBySpots, DrawCounts and GameCount can return whatever they had gathered up to that point. The caller gets a shortened game list or totals that are too low, and the value looks like a complete answer. The history promises that its queries answer empty after a failure, and the charts rely on these numbers. Please make each of these five queries all or nothing: the full answer when the read completes, and an empty one (0 for the game count) when it does not. Successful reads must return exactly what they return today.

The five read queries share one shape. Each declares its result outside the lambda given to Attempt, and the row callback passed to db_->Run writes straight into that result. LastGames pushes records into games, CreditSeries pushes into credits, HitsBySpots and DrawCounts add to counts, and GameCount assigns count. The lambda returns whatever error Run reports, but by then the rows already handed over are sitting in the variable that the function returns.

None of the five looks at what Attempt returns. When the last attempt fails after some rows have arrived, the function still returns those rows. SQLite delivers rows step by step, so a read error or a damaged page deep in a table can appear after many good rows. The class promises that its queries answer empty after a failure, and this is the case where that promise does not hold.

The clearing at the top of the lambdas covers a different case. It protects the second run, after a damaged file has been moved aside, from rows left over by the first run. It does nothing when no second run follows, or when the second run itself breaks off, because no later code empties the result.

CreditSeries(1, 3) shows the effect. Suppose the slot's last three credits are 997, 996 and 995, oldest first, so the statement yields 995, 996, 997. A complete read gives {997, 996, 995} after the reversal. If the read fails for good after two rows, credits holds {995, 996} and the present function returns {996, 995}, which looks like a slot with only two games. With the new lines the failed read returns an empty vector, and the complete read still returns {997, 996, 995}.

The totals are worse, because nothing about them looks short. If DrawCounts breaks off after 40000 of 100000 games, counts.games says 40000 and the number counts match that figure, so the answer is consistent with itself and wrong for the slot. The charts take the credit series, the hit counts and the draw counts from this store, so a broken read could be drawn as if it were the player's real history. An empty answer is one that those callers already have to handle, since a new slot gives the same.

I will let each lambda gather into a local named found, and hand it to the outer result only when Run reports no error. The outer variable starts empty and is assigned in one place, after the statement has reached its end. A failed run therefore cannot leave anything in it, whichever attempt that was. The error is still returned to Attempt unchanged, so the decision to retry or to give up stays where it is.

The smaller alternative is to test the result of Attempt and clear the variable when it is false. That would work, but each query would then need two clearing steps, one before the retry and one after the final failure, and forgetting either would bring back a quiet error. With a local created inside the lambda, every run starts fresh, so the clear() calls and the counts = {} assignments have no purpose and can go. A shared helper for all five is also possible, but the result types and the hand-over differ slightly, and two plain lines at the end of each lambda are easier to read than another template around Attempt.

GameCount needs the least help, since its statement probably yields a single row and a failure after that row is unlikely. Its comment says that the count stays 0 when every attempt fails, though, and the present callback assigns count before Run has finished, so the comment is not strictly true. Giving it the same form makes the statement hold and keeps the five queries alike. The comment moves next to the assignment it describes.

The successful path has to stay identical. The bindings, the clamp of a negative count to 0, the skipping of rows that HitsBySpots cannot hold and the reversal in CreditSeries all remain. Reversing an empty vector is harmless, so a failed credit read needs no special case. The two vectors are moved out of found, so no list of records is copied, while the two count structs are small fixed arrays for which a plain copy is fine. The comment in LastGames about clearing first becomes false, so it has to describe the new arrangement.

A test should pin down a failure that happens after the first row, since a store that never opens already answers empty. One way is to fill a slot with enough games to span many pages, damage a late page, and make sure that the read cannot end in a successful retry on a fresh file. Each query should then give an empty result, with games at 0 in DrawCounts and GameCount at 0. The existing checks on complete reads should pass as they are.

@@ -22,14 +22,16 @@
 
 std::vector<GameRecord> HistoryStore::LastGames(int slot, int count) {
     std::vector<GameRecord> games;
-    // Attempt can run this lambda twice, after a damaged file has been moved aside, so each query
-    // clears its result first.
+    // A read can break off after some rows, and Attempt can run this lambda twice, after a damaged
+    // file has been moved aside. So each query gathers its rows in a local of the lambda and hands
+    // them over only once the statement has reached its end: a failed read answers empty, never
+    // with a part of the rows.
     Attempt([&]() -> std::optional<SqlError> {
-        games.clear();
+        std::vector<GameRecord> found;
         sqlite3_bind_int(db_->last.stmt, 1, slot);
         // A negative count binds 0, so the LIMIT returns no rows.
         sqlite3_bind_int(db_->last.stmt, 2, std::max(count, 0));
-        return db_->Run(db_->last, [&](sqlite3_stmt* s) {
+        std::optional<SqlError> error = db_->Run(db_->last, [&](sqlite3_stmt* s) {
             GameRecord r;
             r.seq = sqlite3_column_int64(s, 0);
             r.timeMs = sqlite3_column_int64(s, 1);
@@ -53,8 +55,10 @@
             // Any stored code other than 1 or 2 reads back as None.
             r.game.offer = offer == 1 ? OfferChoice::TookWin : offer == 2 ? OfferChoice::Bought : OfferChoice::None;
             r.game.creditAfter = sqlite3_column_int(s, 13);
-            games.push_back(std::move(r));
+            found.push_back(std::move(r));
         });
+        if (!error) games = std::move(found);
+        return error;
     });
     return games;
 }
@@ -62,10 +66,13 @@
 std::vector<std::int32_t> HistoryStore::CreditSeries(int slot, int count) {
     std::vector<std::int32_t> credits;
     Attempt([&]() -> std::optional<SqlError> {
-        credits.clear();
+        std::vector<std::int32_t> found;
         sqlite3_bind_int(db_->credits.stmt, 1, slot);
         sqlite3_bind_int(db_->credits.stmt, 2, std::max(count, 0));
-        return db_->Run(db_->credits, [&](sqlite3_stmt* s) { credits.push_back(sqlite3_column_int(s, 0)); });
+        std::optional<SqlError> error =
+            db_->Run(db_->credits, [&](sqlite3_stmt* s) { found.push_back(sqlite3_column_int(s, 0)); });
+        if (!error) credits = std::move(found);
+        return error;
     });
     // The statement yields the newest games first, and reversing puts them oldest first: seqs 9,
     // 8, 7 become 7, 8, 9.
@@ -76,15 +83,17 @@
 HitCounts HistoryStore::HitsBySpots(int slot) {
     HitCounts counts;
     Attempt([&]() -> std::optional<SqlError> {
-        counts = {};
+        HitCounts found;
         sqlite3_bind_int(db_->hits.stmt, 1, slot);
-        return db_->Run(db_->hits, [&](sqlite3_stmt* s) {
+        std::optional<SqlError> error = db_->Run(db_->hits, [&](sqlite3_stmt* s) {
             const int spots = sqlite3_column_int(s, 0), hits = sqlite3_column_int(s, 1);
             // Rows the array cannot hold, such as spots above 10 or hits above spots, are skipped.
             if (spots < 0 || spots > 10 || hits < 0 || hits > spots) return;
             // Rows are grouped by main hits only, so hits from extra balls are not counted here.
-            counts.games[static_cast<std::size_t>(spots)][static_cast<std::size_t>(hits)] += sqlite3_column_int64(s, 2);
+            found.games[static_cast<std::size_t>(spots)][static_cast<std::size_t>(hits)] += sqlite3_column_int64(s, 2);
         });
+        if (!error) counts = found;
+        return error;
     });
     return counts;
 }
@@ -92,14 +101,16 @@
 NumberCounts HistoryStore::DrawCounts(int slot) {
     NumberCounts counts;
     Attempt([&]() -> std::optional<SqlError> {
-        counts = {};
+        NumberCounts found;
         sqlite3_bind_int(db_->counts.stmt, 1, slot);
-        return db_->Run(db_->counts, [&](sqlite3_stmt* s) {
-            ++counts.games;
+        std::optional<SqlError> error = db_->Run(db_->counts, [&](sqlite3_stmt* s) {
+            ++found.games;
             // Each row is one game; ForEachNumber skips any number in it outside 1..80.
-            ForEachNumber(sqlite3_column_text(s, 0), sqlite3_column_bytes(s, 0), [&](int n) { ++counts.main[n]; });
-            ForEachNumber(sqlite3_column_text(s, 1), sqlite3_column_bytes(s, 1), [&](int n) { ++counts.extra[n]; });
+            ForEachNumber(sqlite3_column_text(s, 0), sqlite3_column_bytes(s, 0), [&](int n) { ++found.main[n]; });
+            ForEachNumber(sqlite3_column_text(s, 1), sqlite3_column_bytes(s, 1), [&](int n) { ++found.extra[n]; });
         });
+        if (!error) counts = found;
+        return error;
     });
     return counts;
 }
@@ -107,9 +118,13 @@
 std::int64_t HistoryStore::GameCount(int slot) {
     std::int64_t count = 0;
     Attempt([&]() -> std::optional<SqlError> {
+        std::int64_t found = 0;
         sqlite3_bind_int(db_->count.stmt, 1, slot);
+        std::optional<SqlError> error =
+            db_->Run(db_->count, [&](sqlite3_stmt* s) { found = sqlite3_column_int64(s, 0); });
         // The count stays 0 when every attempt fails.
-        return db_->Run(db_->count, [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
+        if (!error) count = found;
+        return error;
     });
     return count;
 }
